Make the fake loop's tests guard the busy timer path. Protocol code restarts, stops and destroys timers constantly, and the loop stays cheap only if a superseded or dead timer costs nothing afterwards. Today the tests mostly compare what fires and when, so a runtime that kept stale starts around and skipped them quietly would still pass while its work grew. The tests should also pin how many timers are active while timers are started, restarted, stopped, fired and destroyed, including a timer restarted many times before its deadline. The existing checks stay as they are.

The busy path of this loop is not the firing of a timer but the restarting of one. A client with an idle time-out probably starts the same timer again on each read, so most starts are superseded long before their deadline. If the runtime kept something for each superseded start, the work of finding the next deadline would grow with traffic instead of with the number of timers.

The present checks look at the log, which holds names and virtual times. In the deadline-order test, `late` is started again at 60 ms for 300 ms, and the comment there says that it must fire at 360 and not at 300. A runtime that left the first start in its queue and discarded it silently at 300 would write the same log. The behaviour would be right and the cost wrong, and nothing in that stretch of the test would show it.

I don't want to measure elapsed real time. A wall-clock limit depends on the machine and on its load, and it would bring nondeterminism into tests that otherwise read only a virtual clock. `ActiveTimers()` is already part of `FakeRuntime` and gives an exact number, so it is the better probe. It only sees what the runtime counts as active, so stale entries hidden from that count would still escape. This makes the loop no faster; it protects a property that the speed depends on.

The deadline-order test is the natural place to follow the count through a normal life cycle. Five timers are started there, so the count is 5 before anything runs. `now` has a zero interval and is single-shot, so after `RunPending()` the count is 4. Restarting `late` at 60 ms must leave it at 4, because the new start replaces the old one. At 1000 ms the three single shots have fired and only the repeating `tick` remains, so the count is 1, and `Stop()` must bring it to 0 at once rather than when the clock reaches the next tick.

One restart is a weak probe for the busy case, so I want a test that does it fifty times. An `idle` timer is started for 100 ms, the clock moves 10 ms, and that repeats. After each start the count must be 1. If superseded starts were counted until their deadlines, the second pass would already read 2, and the tenth, at 90 ms, would read 10. The last start happens at 490 ms, so a further 1000 ms must produce the single entry `idle@590`, and then the count is 0.

A repeating timer deserves its own case, because a stale start there would not be one leftover but a whole second schedule. With a 100 ms interval started at 0 and again at 60 ms, the clock at 310 ms must have seen exactly `tick@160` and `tick@260`. If the old schedule survived, entries at 100, 200 and 300 would be mixed in. The timer is still running at that point, so the count is 1 until it is stopped.

Stopping and destroying are the other two ways for a start to become worthless. I take twenty timers due at the same moment, stop the first ten and expect 10, then shrink the vector to eleven elements, which destroys nine running ones and leaves 1. Both counts are read before any time passes, so a lazy clean-up at the deadline does not satisfy them. The survivor is `t10`, and it alone appears in the log, at 100 ms.

The tests in which a callback changes its own or another timer are where bookkeeping most easily goes wrong, since the runtime is in the middle of a firing. After the self-restarting timer has fired three times, it must count as inactive. In the killer test both timers are due at 100 ms, so the count is 2 before the clock moves and 0 afterwards, although `doomed` never fires. The timer that destroys itself is a repeating one, started with a 10 ms interval, so it is the case where a next tick could be left behind for an object that is gone. There the count must also end at 0.

I keep the numbers small on purpose. The runtime has a guard that throws when a task keeps posting itself, and I don't want a large burst to depend on where that guard sits. Fifty restarts and twenty timers are enough to separate a constant count from a growing one, and each expectation can be worked out by hand from the start times.

No include is needed, because the new cases use only strings, vectors and smart pointers, which these tests already use, along with the runtime's existing calls. What still has to be checked by running the tests is that `ActiveTimers()` follows `Start()`, `Stop()` and destruction immediately. Its name and the rules for `Timer` point that way, and code that uses the fake probably relies on it when it checks that a closed session leaves no timer running.

@@ -49,14 +49,19 @@
   // reached.
   tick->Start(110ms);
   now->Start(0ms, false);  // the next turn, not inside Start
+  EXPECT_EQ(runtime_.ActiveTimers(), 5u);
   EXPECT_THAT(log_, IsEmpty());
   runtime_.RunPending();
   EXPECT_THAT(log_, ElementsAre("now@0"));
+  EXPECT_EQ(runtime_.ActiveTimers(), 4u);
   runtime_.Advance(60ms);
   // Restarted at 60 ms for 300 ms, late fires at 360 and not at 300.
   late->Start(300ms, false);  // starting again counts from now
+  EXPECT_EQ(runtime_.ActiveTimers(), 4u);  // the new start replaces the old one
   runtime_.Advance(1000ms - 60ms);
+  EXPECT_EQ(runtime_.ActiveTimers(), 1u);  // only tick still runs
   tick->Stop();
+  EXPECT_EQ(runtime_.ActiveTimers(), 0u);  // at once, not at the next deadline
   runtime_.Advance(1000ms);
   EXPECT_THAT(log_, ElementsAre("now@0", "second@100", "first@100", "tick@110", "tick@220",
                                 "tick@330", "late@360", "tick@440", "tick@550", "tick@660",
@@ -65,6 +70,51 @@
   // wall clock has moved 2000 ms.
   EXPECT_EQ(runtime_.WallNow(), FakeRuntime::kWallStart + 2000ms);
   // The single shots have fired and tick was stopped, so no timer is left active.
+  EXPECT_EQ(runtime_.ActiveTimers(), 0u);
+}
+
+TEST_F(FakeLoopTest, TimerRestartedOverAndOverStaysOneTimer) {
+  // The busy path of an idle time-out: started again long before each deadline. The starts it
+  // replaces must not pile up in the loop.
+  auto idle = NewTimer("idle");
+  for (int read = 0; read < 50; ++read) {
+    idle->Start(100ms, false);
+    EXPECT_EQ(runtime_.ActiveTimers(), 1u);
+    runtime_.Advance(10ms);
+  }
+  EXPECT_THAT(log_, IsEmpty());
+  // The last start was at 490 ms, so the only firing is at 590.
+  runtime_.Advance(1000ms);
+  EXPECT_THAT(log_, ElementsAre("idle@590"));
+  EXPECT_EQ(runtime_.ActiveTimers(), 0u);
+}
+
+TEST_F(FakeLoopTest, RepeatingTimerRestartedKeepsOneSchedule) {
+  auto tick = NewTimer("tick");
+  tick->Start(100ms);
+  runtime_.Advance(60ms);
+  tick->Start(100ms);
+  // The clock stops at 310 ms; the first schedule would have added 100, 200 and 300.
+  runtime_.Advance(250ms);
+  EXPECT_THAT(log_, ElementsAre("tick@160", "tick@260"));
+  EXPECT_EQ(runtime_.ActiveTimers(), 1u);
+  tick->Stop();
+  EXPECT_EQ(runtime_.ActiveTimers(), 0u);
+}
+
+TEST_F(FakeLoopTest, StoppedAndDestroyedTimersLeaveTheLoopAtOnce) {
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (int i = 0; i < 20; ++i) {
+    timers.push_back(NewTimer("t" + std::to_string(i)));
+    timers.back()->Start(100ms, false);
+  }
+  EXPECT_EQ(runtime_.ActiveTimers(), 20u);
+  for (std::size_t i = 0; i < 10; ++i) timers[i]->Stop();
+  EXPECT_EQ(runtime_.ActiveTimers(), 10u);
+  timers.resize(11);  // destroys nine running timers; t10 is the one left
+  EXPECT_EQ(runtime_.ActiveTimers(), 1u);
+  runtime_.Advance(200ms);
+  EXPECT_THAT(log_, ElementsAre("t10@100"));
   EXPECT_EQ(runtime_.ActiveTimers(), 0u);
 }
 
@@ -88,6 +138,8 @@
   EXPECT_THAT(log_, ElementsAre("100", "350", "400"));
   // Repeating: active during its tick; single-shot: already done.
   EXPECT_THAT(activeInside, ElementsAre(true, false, false));
+  // The third firing started nothing, and the earlier starts left nothing behind.
+  EXPECT_EQ(runtime_.ActiveTimers(), 0u);
 }
 
 TEST_F(FakeLoopTest, TimerDestroyedWhileDueNeverFires) {
@@ -101,8 +153,10 @@
   };
   killer->Start(100ms, false);
   doomed->Start(100ms, false);  // due at the same moment, after the killer
+  EXPECT_EQ(runtime_.ActiveTimers(), 2u);
   runtime_.Advance(500ms);
   EXPECT_THAT(log_, ElementsAre("killer"));
+  EXPECT_EQ(runtime_.ActiveTimers(), 0u);  // doomed is gone although it never fired
 }
 
 TEST_F(FakeLoopTest, TimerMayDestroyItselfFromItsCallback) {
@@ -117,6 +171,8 @@
   timer->Start(10ms);
   runtime_.Advance(100ms);
   EXPECT_THAT(log_, ElementsAre("n"));
+  // It was repeating, but no next tick is kept for the destroyed timer.
+  EXPECT_EQ(runtime_.ActiveTimers(), 0u);
 }
 
 TEST_F(FakeLoopTest, PostedTasksRunLaterInOrderWithTheTasksTheyPost) {
